When Qt knows no Tahoma, the program looks for an unregistered copy in one fixed place only, the folder of Debian's fonts-wine. Someone who keeps their own tahoma.ttf and tahomabd.ttf elsewhere gets the substitute faces, although the widgets were laid out for Tahoma. Let users name their own folder in the environment variable ZT_TAHOMA_DIR. That folder should be tried before the fonts-wine one, which remains the fallback when it yields no Tahoma. Fontconfig's rejections must still be honoured, an installed Tahoma still comes first, and with the variable unset or empty nothing changes.

RegisterWidgetFaces first names Liberation Sans and DejaVu Sans Condensed as substitutes for Tahoma, and returns if QFontDatabase::families() already contains Tahoma. Otherwise it asks FacesFontconfigTakes which files of kWineFacesFolder fontconfig accepts, and registers tahoma.ttf and tahomabd.ttf if their full paths are in that set. The folder is the constant /usr/share/wine/fonts, so a copy anywhere else that fontconfig does not already know is never considered. The user then gets a substitute, and the layout no longer has the face it was made for.

An environment variable suits this best. RegisterWidgetFaces takes no arguments and is called from several widgets as well as through SetProgramFont, so a parameter would have to pass through code that has no interest in fonts. Only the first call does any work, whichever caller makes it, and the environment is already in place by then. Adding more fixed folders to the source would be the other obvious route, but it would only guess at where people keep their files, and it could change what existing machines draw with. A variable that is unset leaves them alone.

The search becomes an ordered list of folders: the user's own, if named, then kWineFacesFolder. Before each folder I ask Qt whether it knows Tahoma, and stop if it does. For the first folder this is the same check as today's, so an installed Tahoma still wins over the variable. For the second it tells whether the user's folder delivered. I prefer this to testing the result of addApplicationFont, because a file called tahoma.ttf that holds some other family would load successfully and still leave the widgets without Tahoma.

Paths need care, because acceptance is decided by comparing strings. The fixed folder is already absolute and has no trailing slash, whereas a user may well type /home/me/faces/ or a relative name. Fontconfig probably reports its files under a normalised absolute path, so a plain concatenation giving /home/me/faces//tahoma.ttf would miss the set. I therefore make the name absolute against the current directory and pass it through QDir::cleanPath before it goes either to fontconfig or into the comparison.

Take ZT_TAHOMA_DIR=/home/me/faces/ with both files there, no installed Tahoma and no fonts-wine. Today the variable is ignored, nothing is registered, and Tahoma resolves to a substitute. With the new code the list is /home/me/faces followed by /usr/share/wine/fonts. The two files are registered from the first folder if fontconfig accepts them, and the second is skipped because Qt then knows the family. With the variable unset or empty, the list holds only /usr/share/wine/fonts, and the same check and the same registration happen as now.

If the named folder is missing, is empty, or holds files that fontconfig rejects, none of its files should be in the accepted set, so the search moves on to fonts-wine. A folder with tahoma.ttf but no tahomabd.ttf ends the search, since the family is then known. The bold is not fetched from fonts-wine in that case, which I think is right: a regular and a bold from two different designs would not match in width or shape.

Using FacesFontconfigTakes for the user's folder too is deliberate. A configuration that rejects faces, such as one a test sets through FONTCONFIG_FILE, should mean the same thing wherever the file lies. The list of file names now serves both folders, so it loses Wine from its name, and the comment above RegisterWidgetFaces has to mention the new source.

A test has to set the variable before the first registration in its process, because std::call_once ignores anything later. It should pin down that a folder given with a trailing slash makes Tahoma known, that a nonexistent folder still lets fonts-wine's copy in where that is present, and that a rejecting fontconfig configuration keeps the named folder's files out.

@@ -1,6 +1,7 @@
 #include "console/widgets/draw/ProgramFont.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QString>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zt {
 
@@ -17,7 +19,10 @@
 
 // Debian's fonts-wine ships its faces outside fontconfig's folders.
 constexpr char kWineFacesFolder[] = "/usr/share/wine/fonts";
-constexpr const char* kWineTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+// The environment variable that names a folder with the user's own copy of Tahoma.
+constexpr char kOwnFacesVariable[] = "ZT_TAHOMA_DIR";
+// The files looked for in either folder.
+constexpr const char* kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
 // The files of folder that fontconfig's configuration in force takes in: one that rejects them
 // (as a test's FONTCONFIG_FILE does to stand for a machine without fonts-wine) leaves them out
@@ -38,22 +43,40 @@
     return files;
 }
 
+// The folders to look for Tahoma in, in order: the user's own when one is named, then fonts-wine's.
+std::vector<std::string> TahomaFolders() {
+    std::vector<std::string> folders;
+    // Absolute and without a trailing slash, to compare equal to the paths fontconfig reports.
+    if (const QString own = qEnvironmentVariable(kOwnFacesVariable); !own.isEmpty())
+        folders.push_back(QDir::cleanPath(QDir::current().absoluteFilePath(own)).toStdString());
+    folders.emplace_back(kWineFacesFolder);
+    return folders;
+}
+
+// Registers those of folder's Tahoma files that fontconfig takes in.
+void RegisterTahomaFrom(const std::string& folder) {
+    const std::set<std::string> taken = FacesFontconfigTakes(folder.c_str());
+    for (const char* name : kTahomaFiles)
+        if (const std::string path = folder + "/" + name; taken.contains(path))
+            QFontDatabase::addApplicationFont(QString::fromStdString(path));
+}
+
 } // namespace
 
-// The widgets were laid out for Tahoma, so fonts-wine's copy is registered when present, taken
-// in by fontconfig and no other Tahoma is installed.
+// The widgets were laid out for Tahoma, so when none is installed a copy that fontconfig takes
+// in is registered: the one in the folder ZT_TAHOMA_DIR names, or else fonts-wine's.
 void RegisterWidgetFaces() {
     static std::once_flag once;
     std::call_once(once, [] {
         // Without a substitute Qt falls back to the desktop's default face, about 13 % wider.
         QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed")});
-        if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-            return;
-        const std::set<std::string> taken = FacesFontconfigTakes(kWineFacesFolder);
-        for (const char* name : kWineTahomaFiles)
-            if (const std::string path = std::string(kWineFacesFolder) + "/" + name; taken.contains(path))
-                QFontDatabase::addApplicationFont(QString::fromStdString(path));
+        for (const std::string& folder : TahomaFolders()) {
+            // Installed, or registered from the folder before: regular and bold stay of one design.
+            if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+                return;
+            RegisterTahomaFrom(folder);
+        }
     });
 }
 
